A messenger text or an acknowledgement's error text can hold bytes that are not valid UTF-8, for example when it was cut in the middle of a character. The link passes such bytes on as they are, and a receiver that checks its strings may refuse the whole message over one broken character, so a reply or an acknowledgement is lost. Both texts should go out as valid UTF-8, with U+FFFD in place of what is malformed. Well-formed text must arrive byte for byte unchanged, and ids, statuses and the parse mode stay as given.

`ClientLink` translates plain records into schema messages, and for text that translation is a bare copy today. `Send` calls `out->set_text(m.text)`, and `AckEvent` hands `error` straight to `client_.AckEvent`. A `std::string` promises nothing about its encoding, whereas a protobuf `string` field is meant to hold UTF-8. I have not checked the schema for this, but the text fields are probably declared as `string`. Nothing in these lines closes the gap between the two.

Malformed bytes are easy to produce. Any code that shortens a text to a byte count can split a multi-byte character, and an error text can quote output from a process that writes another encoding. Both strings are free text, so the link cannot assume that whoever built them was careful about character boundaries.

The damage is out of proportion to the cause. A receiver that validates strings rejects the message, not the one field, so a long reply can be lost over its last byte. For an acknowledgement the effect is quieter. I know that the program passes the result of `AckEvent` to a helper named `Drop`, so a refused acknowledgement is probably at most a debug line, while the service goes on regarding the event as open.

I want the repair to happen here, at the point where a plain record becomes a schema message. This is where the stricter encoding rule begins to apply, and every text that goes out through the link passes one of these two calls. Asking each producer of text to cut on character boundaries would spread the rule over the program, and it would still miss output that was never UTF-8 in the first place.

The other obvious choice is to let `Send` return an error text for malformed input. That fits the interface, but the user still does not get the reply, and the caller has nothing better to do than repair the text itself. Silently deleting the bad bytes would deliver the reply but hide that something is missing. Replacing them with U+FFFD, the standard replacement character, delivers the message and leaves the damage visible.

The work splits into two functions. `ReadUtf8` looks at one position and says how many bytes belong together there and whether they form a whole character. `RepairUtf8` walks the text with it, copying valid characters and writing `kReplacement` for the rest. `size` is at least 1 in every result, so the walk always advances and ends.

The details lie in the second byte. Checking only that continuation bytes fall between 0x80 and 0xBF would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict validator refuses. Therefore the allowed range for the second byte depends on the lead byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. After the second byte the range returns to 0x80 through 0xBF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up begin no character at all.

Take the text "caf" followed by the single byte 0xC3, which is "café" cut one byte short. Under the present lines `set_text` receives exactly those 4 bytes, the last of them malformed. Under the new lines the first three bytes are copied, then `ReadUtf8` sees that 0xC3 wants a second byte and that the text has ended. It returns a size of 1 and not valid, so the result is "caf" plus 0xEF 0xBF 0xBD, which is 6 bytes of valid UTF-8.

A break in the middle behaves the same way. For 0xE2 0x82 followed by "x", the first two bytes are the start of a three-byte character, and "x" cannot continue it. They are covered together by one replacement character, and "x" is then read afresh and kept. An encoded surrogate, 0xED 0xA0 0x80, gives three replacement characters instead, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can begin a character. That is the usual convention for replacement, and it never swallows a good character that follows a bad one.

Well-formed text comes out byte for byte as it went in, including an embedded zero byte, which is valid UTF-8. An empty text stays empty, since the loop does not run. A repaired text can be longer than its input, because one bad byte may become three. A caller that cuts to an exact byte count could therefore see its limit exceeded by a little, which I accept as better than an unreadable message.

I leave the envelope alone, and I say so in a comment at `ToProto`. Its fields are mostly ids, and they probably came from the service in the first place. Replacing part of an id would not make it usable, it would make it name something else. The same reasoning covers `event_id` in `AckEvent`, while `status` and `parse_mode` are short fixed words that need no repair.

The cost is one pass and one copy for each text, which is small beside sending it over the network. `RepairUtf8` returns a `std::string`, which `set_text` can take over. In `AckEvent` the client's parameter is a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. The way results are reduced to text after both calls stays as it is, and so does the interface of `Link`.

The helpers sit in the unnamed namespace, so a test has to go through the link against a local server and compare what arrives. It should pin down a text cut inside a two-, three- and four-byte character, a lone continuation byte, an overlong form, a surrogate, and 0xF4 followed by 0x90. It should also send a mixed text of ASCII, accented letters and emoji and require identical bytes. One case for `AckEvent` with a malformed `error` should check that the event id and status arrive unaltered beside the repaired text.

@@ -1,7 +1,9 @@
 // The bridge module's entry point: a link over bridge::Client, translating between the
 // link's plain records and the schema's messages. Only this function is exported.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/context.hpp"
 #include "base/log.hpp"
@@ -15,8 +17,10 @@
 namespace pb = ::bridge;
 
 // Wraps the bridge client as a Link: Next pops schema events from the client's incoming queue and
-// flattens them to plain records, while Send builds a schema event from a plain record. Failures
-// are reduced to their text. Run and Next share one cancellable context, which Close cancels. The
+// flattens them to plain records, while Send builds a schema event from a plain record. The free
+// texts that go out, a message's and an acknowledgement's error, are made valid UTF-8 on the way.
+// Failures are reduced to their text. Run and Next share one cancellable context, which Close
+// cancels. The
 // exported function sets up logging and checks the address before it makes a link.
 Envelope FromProto(const pb::Envelope& e) {
   return Envelope{.event_id = e.event_id(),
@@ -29,6 +33,7 @@
                   .correlation_id = e.correlation_id()};
 }
 
+// Copies every field as it is, without RepairUtf8: a repaired id would name something else.
 void ToProto(const Envelope& e, pb::Envelope& out) {
   out.set_event_id(e.event_id);
   out.set_session_id(e.session_id);
@@ -38,6 +43,67 @@
   out.set_user_id(e.user_id);
   out.set_thread_id(e.thread_id);
   out.set_correlation_id(e.correlation_id);
+}
+
+// Stands in for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the bytes at one position of a text are when read as UTF-8.
+struct Utf8Unit {
+  size_t size = 1;     // how many bytes belong to it, at least one
+  bool valid = false;  // whether they are one whole character
+};
+
+// Reads the unit at `pos`, which must lie inside `s`. A malformed unit covers the bytes that
+// could have begun a character, up to the first one that cannot continue it, so that a good
+// character after a broken one is kept.
+Utf8Unit ReadUtf8(std::string_view s, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return {.size = 1, .valid = true};
+
+  size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {.size = 1, .valid = false};  // a stray continuation byte, or one UTF-8 never uses
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= s.size()) return {.size = i, .valid = false};
+    const unsigned char next = byte(pos + i);
+    if (next < low || next > high) return {.size = i, .valid = false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {.size = length, .valid = true};
+}
+
+// `s` with every malformed unit replaced by U+FFFD; valid UTF-8 comes back unchanged. A receiver
+// may refuse a whole message for one string that is not UTF-8, and a text cut at a byte count
+// easily ends inside a character.
+std::string RepairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Unit unit = ReadUtf8(s, pos);
+    out.append(unit.valid ? s.substr(pos, unit.size) : kReplacement);
+    pos += unit.size;
+  }
+  return out;
 }
 
 // Fills only the fields of the payload that is set; the others keep their defaults. A payload
@@ -102,14 +168,16 @@
     // present even if all its fields are empty.
     auto* out = ev.mutable_outbound_message();
     ToProto(m.envelope, *out->mutable_envelope());
-    out->set_text(m.text);
+    // A damaged character shows as U+FFFD, rather than costing the user the whole message.
+    out->set_text(RepairUtf8(m.text));
     out->set_parse_mode(m.parse_mode);
     auto st = client_.Send(ev);
     return st ? std::string() : st.error().message();
   }
 
   std::string AckEvent(const std::string& event_id, const std::string& status, const std::string& error) override {
-    auto st = client_.AckEvent(event_id, status, error);
+    // Only the error is free text; the id and the status go out as given.
+    auto st = client_.AckEvent(event_id, status, RepairUtf8(error));
     return st ? std::string() : st.error().message();
   }
 
